Packing reserves a full-size code list for every distinct string length it meets, even when that length ends up with a single code. Input with long repeats produces many lengths with few codes each, so a small payload can tie up megabytes of working memory, and packing can fail halfway with `lzwNoMemory` because one more list could not be had. The memory taken by the search index should follow the number of codes it holds, with a small fixed ceiling, and listing a code should need no heap allocation. The order of codes within a list and the status codes must stay as they are.

When a string is added in `LzwMode::Encoding`, `addString` files its code in `searchLists` under the string's length. The first code of a given length triggers a `malloc` of `dictionarySize * sizeof(uint16_t)`, which is 8192 bytes since `dictionarySize` is 4096. That is room for the whole dictionary in one list, yet all lists together can never hold more than the 3837 codes between `firstFreeCode`, which is 259, and the end of the dictionary. The cost therefore depends on how many different lengths occur and hardly at all on how many codes are stored.

Repetitive input is the bad case, because each new string tends to be one byte longer than the last. Strings of lengths 2, 3 and 4 take three lists today, 24576 bytes for three codes. A long run of one byte is much worse: if the packer always extends the longest match, as LZW normally does, 65536 equal bytes give roughly 360 lengths, and that is nearly 3 MB for about 360 codes. Each of those allocations is also a point where packing can stop with `lzwNoMemory`, after the arena has already been secured at set-up.

The smallest step would be to begin with a short `malloc` and grow it with `realloc`. That cures the size, but it keeps the allocation inside `addString`, adds more of them as lists grow, and still needs one `free` per length in `clearSearchIndex`. The number of codes has a hard limit, so the index can have one as well. I prefer a single pool from which all lists are carved, held in static storage like the `resident` state that `lzwSetUp` already uses. It cannot fail to be allocated, and clearing it only means setting a counter back to 0.

The next question is how a list grows inside the pool. A list starts with room for 4 codes, and when it is full it moves to a fresh stretch twice as large. The old stretch is simply abandoned until the index is cleared. `LzwState` has no field for a list's capacity, and I do not want to touch a structure that both halves of the codec share. The count is enough: with a first size of 4 and doubling, a list is full exactly when its count is 0, 4, 8, 16 and so on, so it needs a new stretch at 0 or at a power of two that is at least 4.

The pool size follows from that. A list that has never moved has taken 4 places for at least one code. A list of n codes that has moved has a last stretch of at most 2n - 2 places, and all its stretches together come to less than twice the last one, so the total stays below 4n. Each code is listed once per dictionary generation, so four places for each of the 3837 codes always suffice. That makes 15348 entries, or 30696 bytes, whatever the input looks like.

With the new lines, the three strings of lengths 2, 3 and 4 take 4 places each, 24 bytes in total instead of 24576. Five strings that all have length 2 fill the first stretch with four codes; the fifth finds the count at 4, moves the list to a stretch of 8 and is stored at index 4. The pool then stands at 12 places used, and the codes are still in the order in which they were added. Today the same five codes sit in one 8192-byte block.

I keep a check that the requested stretch still fits in the pool, and `addString` still answers `lzwNoMemory` if it does not. By the bound above this cannot happen as long as the index is cleared whenever the codes start again. The encoder does call `clearSearchIndex`, probably at exactly that point. Should the two ever get out of step, the check turns a write past the pool into an ordinary error status.

Because an abandoned stretch is neither freed nor overwritten before the next clear, a list pointer read before an addition would still point at valid codes afterwards. `realloc` would not give that guarantee.

Two other places have to follow. `clearSearchIndex` must stop calling `free` on the lists, since they no longer come from the heap, and must mark the pool as empty after resetting the pointers and counts. `lzwSetUp` resets `longestListed` at the start of each operation, so the pool counter belongs beside it. Decoding never lists a code, so the pool stays untouched there.

A test should pack inputs that stress both shapes: a long run of one byte, for many lengths with few codes, and varied data that fills the dictionary with short strings, for long lists that move several times. Each should unpack to the original bytes. Packing two inputs one after the other, with the first large enough to restart the dictionary, would pin down that the pool is emptied both on a reset and between calls.

@@ -2,6 +2,7 @@
 
 #include "quiz/lzw.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,42 @@
 // (packing), so the bytes added in one call stay below twice the largest
 // output plus one longest string per dictionary generation.
 constexpr uint32_t arenaBytes = 2 * lzwMaxUnpacked + 32 * (maxStringLength + 1);
+
+// A search list starts with room for this many codes and moves to a stretch
+// twice as large when it is full. Its count alone then tells when that is:
+// at 0, 4, 8, 16 and so on.
+constexpr uint32_t firstListRoom = 4;
+
+// All search lists share one pool, and a stretch left behind by a move is not
+// used again before the index is cleared. A list of n codes has taken at most
+// 4n places by then, and each code of a dictionary generation is listed once.
+constexpr uint32_t listPoolSize = 4 * (dictionarySize - firstFreeCode);
+
+uint16_t listPool[listPoolSize];
+uint32_t listPoolUsed = 0;
+
+// Appends the code to the search list for its string length; fails when the
+// pool has no room for the list to grow.
+bool listCode(uint32_t length, uint16_t code)
+{
+    LzwState& state = *lzwState;
+    uint16_t*& list = state.searchLists[length];
+    uint16_t& count = state.searchCounts[length];
+    bool full = count == 0 || (count >= firstListRoom && (count & (count - 1)) == 0);
+    if (full) {
+        uint32_t room = count ? 2u * count : firstListRoom;
+        if (room > listPoolSize - listPoolUsed)
+            return false;
+        uint16_t* larger = listPool + listPoolUsed;
+        std::copy_n(list, count, larger);
+        listPoolUsed += room;
+        list = larger;
+    }
+    list[count++] = code;
+    if (length > state.longestListed)
+        state.longestListed = length;
+    return true;
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
     LzwState* state = &resident;
     std::memset(state, 0, offsetof(LzwState, searchLists));
     state->longestListed = 0;
+    listPoolUsed = 0;
     state->arena = static_cast<uint8_t*>(std::malloc(arenaSize));
     if (mode == LzwMode::Encoding)
         state->staging = static_cast<uint8_t*>(std::malloc(stagingSize));
@@ -61,11 +99,11 @@
 void clearSearchIndex()
 {
     for (uint32_t length = 0; length <= lzwState->longestListed; ++length) {
-        std::free(lzwState->searchLists[length]);
         lzwState->searchLists[length] = nullptr;
         lzwState->searchCounts[length] = 0;
     }
     lzwState->longestListed = 0;
+    listPoolUsed = 0;
 }
 
 void lzwTearDown()
@@ -93,17 +131,8 @@
     uint16_t code = state.nextFreeCode;
     state.dictionary[code] = {copy, static_cast<uint16_t>(length)};
 
-    if (state.mode == LzwMode::Encoding) {
-        uint16_t*& list = state.searchLists[length];
-        if (!list) {
-            list = static_cast<uint16_t*>(std::malloc(dictionarySize * sizeof(uint16_t)));
-            if (!list)
-                return lzwNoMemory;
-        }
-        list[state.searchCounts[length]++] = code;
-        if (length > state.longestListed)
-            state.longestListed = length;
-    }
+    if (state.mode == LzwMode::Encoding && !listCode(length, code))
+        return lzwNoMemory;
     ++state.nextFreeCode;
     return lzwOk;
 }
